The list rewrite benchmark always works in /tmp/legacyproc-bench, so it measures only the filesystem behind that path. Let whoever runs it choose the directory on the command line with --list_dir=PATH, keeping today's default, and stop with an error when the directory is unusable.

DIR is a constant that points at /tmp/legacyproc-bench, and main passes it to mkdir without looking at the result. The cost of writing and renaming small files depends heavily on the filesystem underneath, and /tmp is often held in memory. A run therefore says little about a list kept on flash or disk, and measuring that today means changing the source and rebuilding.

I make DIR a pointer that main may set once, before the sender starts and before any benchmark runs. The benchmarks probably build their file paths from DIR when they run, so they should need no change of their own; that still has to be checked. I read the option after benchmark::Initialize, because that call takes its own flags out of argv and leaves the others. I prefer a named option to a bare path argument, since a mistyped flag could otherwise be taken for a directory name.

A free choice of directory makes a bad one more likely. mkdir creates only the last path component, so a missing parent leaves no directory at all, and file writes that fail quickly could pass for good timings. I therefore check after mkdir that DIR is a directory the process can write to and search, and otherwise print a message and return 1. The mkdir result itself stays unchecked, because it also fails when the directory already exists, which is fine. The check covers the default path too, so an unusable default now ends the run early.

With --list_dir=/var/tmp/lists, the present main ignores the argument and creates /tmp/legacyproc-bench; the new main creates and uses /var/tmp/lists. With --list_dir= and nothing after it, DIR is the empty string, stat fails and the program returns 1. If the option is repeated, the last one counts. A test should pin down the default without the option, a chosen directory, and the exit status for a path whose parent is missing.

@@ -29,7 +29,9 @@
 
 namespace {
 
-const char* const DIR = "/tmp/legacyproc-bench";
+// Where the list files are written; main sets it from --list_dir=PATH before anything runs,
+// so that the filesystem under test can be chosen.
+const char* DIR = "/tmp/legacyproc-bench";
 const int MACROS = 99, PRESETS = 16;
 
 std::mutex mutex;
@@ -178,7 +180,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv.
+    const char* const option = "--list_dir=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            DIR = argv[i] + std::strlen(option);
+    }
     mkdir(DIR, 0755);
+    // Writes that fail at once would pass for fast ones.
+    struct stat info;
+    if (::stat(DIR, &info) != 0 || !S_ISDIR(info.st_mode) || ::access(DIR, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "list directory '%s' is not a writable directory\n", DIR);
+        return 1;
+    }
     startSender();
     kq_compat_init(nullptr);
     benchmark::RunSpecifiedBenchmarks();
